The shared library test checks the last error only on one thread, and it ignores the text after a second init is refused and the state after the release. The interface promises a last error per calling thread and none after a success. Please have the tests cover these promises through the loaded library, since hosts call it from several threads and show these messages to users.

The present test loads the library, reads the message "All callbacks should be initialised", checks that a successful init leaves lastError() null, and then expects VEXA_ALREADY_INITIALISED from a second init. From there on it looks at result codes only. It does not ask which message the refused second init leaves, or whether the release clears that message. These calls are also all made on the thread that runs the test, so they cannot tell a last error kept per thread from one shared by the whole process.

The public header promises more than that. It gives "The tracker is already initialised" as the text for VEXA_ALREADY_INITIALISED, says that the last error is null after a success, and describes it as belonging to the calling thread. Two of these promises fit into the existing sequence: one check after the refused init and one after the release. The per-thread promise needs a second thread, so I give it a test of its own, which also keeps the single-threaded sequence easy to read.

In that test the main thread first earns the callbacks message by passing a null table to init. A std::thread then expects a null last error, initialises the tracker, is refused a second time with the other message, and releases the tracker. After the join, the main thread must still hold the callbacks message. I prefer this to a second thread that only reads lastError(), because a reader would not show whether calls on one thread overwrite or clear the text of another. Using two different messages also makes it clear in a failure whose text was read.

Suppose the library kept one message for the whole process. The present checks would still pass, because each call simply replaces the previous text on the same thread. In the new test the worker's first lastError() would return "All callbacks should be initialised" instead of null, and after the worker's release the main thread would read null instead of its own message. As a second example, suppose a refused second init returned VEXA_ALREADY_INITIALISED but set no text. Today that passes, whereas the new string comparison fails because it receives null.

The order of the calls matters in two ways. The worker both initialises and releases the tracker, so no tracker outlives the thread, and the main thread makes no call to init or release in between that would change its own message. The join comes before dlclose, because the worker runs the library's code and its per-thread state is probably destroyed when the thread ends, which needs the library still mapped. The expectations inside the worker rely on GoogleTest's assertions being thread-safe, which holds on platforms with pthreads, and this test already depends on POSIX through dlopen and posixCallbacks(). The only new include is the standard <thread> header.

@@ -33,6 +33,8 @@
     EXPECT_EQ(exported, expected);
 }
 
+#include <thread>
+
 #include <dlfcn.h>
 
 #include <vexacore/vexacore.h>
@@ -60,6 +62,33 @@
     EXPECT_EQ(init(vexatest::posixCallbacks()), VEXA_SUCCESS);
     EXPECT_EQ(lastError(), nullptr);
     EXPECT_EQ(init(vexatest::posixCallbacks()), VEXA_ALREADY_INITIALISED);
+    EXPECT_STREQ(lastError(), "The tracker is already initialised");
     EXPECT_EQ(release(), VEXA_SUCCESS);
+    EXPECT_EQ(lastError(), nullptr);
     dlclose(library);
 }
+
+// The last error belongs to the calling thread: another thread neither sees it nor changes it.
+TEST(SharedLibrary, KeepsTheLastErrorOfEachThreadApart)
+{
+    void* library = dlopen(VEXACORE_SHARED_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    auto init = reinterpret_cast<VexaResult (*)(const VexaThreadingCallbacks*)>(dlsym(library, "vexaInitTracker"));
+    auto release = reinterpret_cast<VexaResult (*)()>(dlsym(library, "vexaReleaseTracker"));
+    auto lastError = reinterpret_cast<const char* (*)()>(dlsym(library, "vexaLastError"));
+    ASSERT_TRUE(init && release && lastError);
+    EXPECT_EQ(init(nullptr), VEXA_INVALID_ARGUMENT);
+    // The other thread goes through a success, a refusal with a different message and a release. It
+    // is joined before dlclose, while the library's code is still mapped.
+    std::thread other([=] {
+        EXPECT_EQ(lastError(), nullptr);
+        EXPECT_EQ(init(vexatest::posixCallbacks()), VEXA_SUCCESS);
+        EXPECT_EQ(init(vexatest::posixCallbacks()), VEXA_ALREADY_INITIALISED);
+        EXPECT_STREQ(lastError(), "The tracker is already initialised");
+        EXPECT_EQ(release(), VEXA_SUCCESS);
+        EXPECT_EQ(lastError(), nullptr);
+    });
+    other.join();
+    EXPECT_STREQ(lastError(), "All callbacks should be initialised");
+    dlclose(library);
+}
